When settings.toml cannot be read, it is supposed to be set aside so that a later save cannot overwrite it. On a file system that can neither rename without replacing nor hard-link, the file stays in place. The warning still invites the user to set options again from the launcher, and that save can destroy the only copy of their settings.

The broken file should be set aside there too, without replacing an earlier set-aside file. If it still has to stay in place, the warning should say that a save may replace it.

The promise sits in the comment in `host_settings_phase`: after a failed parse the file is moved aside first, so that a later save cannot overwrite it. `set_aside_broken_settings` keeps that promise only when `platform::rename_noreplace` succeeds. When the call fails and `symlink_status` finds nothing at the candidate name, the loop breaks, `kept` stays empty and the file remains where the next save writes.

That failure does not require a read-only folder. `rename_noreplace` uses `renameat2` with `RENAME_NOREPLACE` and otherwise falls back to link and unlink. A file system that offers neither, which is probably the case for some removable or network drives, refuses the move although ordinary file creation works. `save_user_settings` writes a temporary file and renames it over the target, so it can succeed exactly where the set-aside failed. The closing advice then makes things worse, because it tells the user to set the options again from the launcher whether or not the file was kept.

Take `/games/psx/settings.toml` on such a file system, with no earlier set-aside file. Today `n` is 1, the move to `/games/psx/settings.toml.bad` returns false, the name is free and the loop stops. The warning says the file was left at `/games/psx/settings.toml` and then promises a fresh settings.toml. With the change, the same step copies the file to `/games/psx/settings.toml.bad` and deletes the original, so `kept` holds that name and the existing advice is correct. If `settings.toml.bad` is already taken, the first round goes on as before and the copy lands in `settings.toml.bad.2`.

A plain `fs::rename` would be shorter, but it replaces an existing target, and an earlier set-aside file must never be replaced. `fs::copy_file` without options refuses an existing target, so it keeps that rule even if a file appears between the `symlink_status` check and the copy. I call it only after the move has failed on a free name. The atomic move therefore stays the first choice, and a taken name still leads to the next number.

The copy alone is not enough. If the original stayed beside it, every later start would fail to parse the same file and add another numbered copy. So the helper, `move_by_copy`, counts as successful only once the original is removed. If that removal reports an error, the helper deletes the copy and returns false, which leaves the folder as it was. I test the error code rather than the boolean result of `fs::remove`, because the boolean is also false when the original has already vanished, and deleting the copy then would lose the last one.

A copy can also fail halfway, for instance on a full disk, and a truncated `settings.toml.bad` would look like a usable backup. The helper removes whatever it left at the target, unless the error is `file_exists`, because then the file there belongs to someone else. If settings.toml is a symbolic link, the content is copied and only the link is removed, so the link's target keeps its data.

Some cases still leave the file in place: a folder that cannot be written, a file that cannot be opened for reading where the move fails too, or 1000 taken names. For those the warning needs different advice. It now tells the user to fix the file before saving anything from the launcher, because a save may replace it and no copy was made. The wording for a file that was kept does not change. The comment in `host_settings_phase` also has to admit this exception.

A test should pin down that a broken file in a writable folder still ends up as `settings.toml.bad`, that an existing file of that name keeps its content while the new one goes to `.bad.2`, and that a file left in place brings the new advice. The last case can use a read-only folder when the test does not run as root. The copy path itself needs a file system without both kinds of move, so it probably has to be checked by hand on such a mount.

@@ -42,6 +42,24 @@
 // A full path that names nothing: a relative one is left to the search.
 bool gone(const fs::path& path) { return path.is_absolute() && !path_status_exists(path); }
 
+// Moves a file by copying it, for file systems where rename_noreplace has no way to do it. True when
+// the whole copy stands at `to` and `from` is gone; otherwise `from` stays and the copy is removed.
+bool move_by_copy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Without options copy_file never replaces a file at `to`. One that turned up there in the
+  // meantime is not ours to remove, while a partial copy is.
+  if (!fs::copy_file(from, to, ec)) {
+    std::error_code cleanup_ec;
+    if (ec != std::errc::file_exists) fs::remove(to, cleanup_ec);
+    return false;
+  }
+  // An original that stayed would be copied again at every start, so the copy is given up then.
+  fs::remove(from, ec);
+  if (!ec) return true;
+  fs::remove(to, ec);
+  return false;
+}
+
 // The unreadable file moves to the first free "settings.toml.bad", ".bad.2",
 // ... name: an earlier set-aside copy is never replaced, and no later start
 // removes one.
@@ -58,17 +76,23 @@
     }
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as a taken name. When
-    // the name is free and the move failed anyway, other names would not help and the search
-    // stops.
-    if (!fs::exists(fs::symlink_status(bad, ec))) break;  // not a taken name: the move itself fails
+    // the name is free and the move failed anyway, other names would not help: the file is copied
+    // to this one instead, and the search stops whether or not that works.
+    if (!fs::exists(fs::symlink_status(bad, ec))) {
+      if (move_by_copy(settings, bad)) kept = bad;
+      break;
+    }
   }
   const std::string note = kept.empty() ? "The file was left at:\n" + settings.string()
                                         : "The file was kept as:\n" + kept;
   const std::string text = "settings.toml could not be read, so ALL settings in it were ignored this run (renderer, "
                            "BIOS/disc paths, memory cards, everything).\n\nReason: " +
-                           reason + "\n\n" + note +
-                           "\n\nFix the file and restore it, or set your options again from the launcher (a fresh "
-                           "settings.toml will be written).";
+                           reason + "\n\n" + note + "\n\n" +
+                           (kept.empty()
+                                ? "Fix the file there before you save any settings from the launcher: a save may "
+                                  "replace it, and no copy was made."
+                                : "Fix the file and restore it, or set your options again from the launcher (a fresh "
+                                  "settings.toml will be written).");
   launcher_warning("Settings file ignored", text.c_str());
 }
 
@@ -404,7 +428,8 @@
     std::string reason;
     const UserSettings s = load_user_settings(settings_path, &reason);
     // The run goes on after a failed parse; the file is moved aside first so that a later save
-    // cannot overwrite it.
+    // cannot overwrite it. Where it has to stay in place, the warning tells the user that a save
+    // may replace it.
     if (s.parse_failed) set_aside_broken_settings(settings_path, reason);
     apply_video(s, kept);
     apply_audio_and_hotkeys(s);
